The killed-run log test only kills a run in its second task, so nothing checks that a run killed much earlier, when its log holds little beyond the opening lines, also leaves those lines readable. Cover that early kill with the same checks that the task 2 kill gets today, and keep the task 2 case as strict as it is. The test should also confirm that the child really died from the kill. When a check fails halfway, the child's named objects must not stay behind in /dev/shm.

The present test has one kill point. The child runs until `messagePanel2` starts with "Task 2 of 4" and prints `kInTaskTwo`. The parent then inflates the log, waits until it grows, and sends SIGKILL. By then the whole first task has passed, so the log has probably collected a good number of lines. A log whose flushed part is still short is never examined, although a user whose machine dies soon after the start is left with exactly that.

I want a second kill point near the start of the run, and the only real question is how to define it. Waiting for a "Task 1 of 4" status would be the obvious mirror of the existing condition. However, that status says nothing about the log: the panel may change before the log file exists or before its first lines are flushed. The parent looks for the log immediately after the child's message, so `ASSERT_FALSE(log.empty())` could then fail for a harmless reason.

I could make the parent poll until the opening lines appear, but then the task 2 case would poll too. Today, once the child reports task 2, the "Calibrating EM Gain..." line must already be in the log on the first read. Polling in the shared part would turn that into "appears at some point", which is a weaker check, and I don't want to trade strictness in one case for coverage in another.

So the child decides when it has come far enough, and each test supplies that condition as a function. For the early kill, the condition is that the child's own log on disk inflates to text containing `kCalibratingLine`. The child's working directory is the run folder, so `CameraLog(".")` finds the same file that the parent later finds through `runFolder`. `InflateLogSoFar` returns "" for an empty or missing file, so polling before the log exists is safe. For task 2 the condition is the same status test as today.

Since the child reads the file rather than its memory, whatever it has seen is also visible to the parent. The parent's steps can therefore be identical for both kill points, with no extra wait. Both cases check the "Brixel Version 4.2" beginning, the calibration line, the growth before the kill, the surviving prefix and the final line feed.

Take an early log that inflates to 400 characters when the child prints its message. The present code has no way to stop there, because the child stays silent until task 2. With the new condition the parent stores those 400 characters in `atReady`, then polls about every 50 ms while the inflated size is 400 or less. If the next read gives 430 characters, that text becomes `beforeKill`, and after the kill the log must start with all 430 characters and end with a line feed. A log that only became readable on a clean close would already fail here.

The second weakness is cleanup. `RemoveNamedObjects(ipcPrefix)` runs only after the kill on the successful path, while several ASSERT macros return from the body before it. Suppose the child prints its message and the log then can't be found: `ASSERT_FALSE(log.empty())` returns, and the `QProcess` destructor ends the child. Its semaphores and shared blocks named after the prefix stay in /dev/shm. With two tests in one program this matters more, because the prefix is built from the parent's process id and both tests would use the same one when they run in the same process.

A small scope object, `ChildEnd`, fixes that. It refers to the process and keeps the prefix, and its destructor kills the child if it is still running, waits for it, and removes the named objects. I declare it right after `child`, so it is destroyed first and the process object is still valid. In the failure example above, the return now goes through that destructor and the objects are removed. Repeating the removal before every ASSERT would also work, but the next assertion somebody writes would easily miss it.

The test still has to kill at a chosen moment and read the log afterwards, so `ChildEnd` also has an explicit `Kill`. A second call from the destructor is harmless: the state is `NotRunning` by then, and the removal finds nothing left. I use `QProcess::kill`, which sends SIGKILL on Unix, instead of `::kill` with `processId()`. The process id is 0 once a child has ended, and signalling process 0 would hit the test's own process group, so the Qt call is the safer one inside a destructor. `signal.h` is then no longer needed, whereas `::getpid` still needs a declaration, which `unistd.h` provides.

At present the result of `child.waitForFinished()` after the kill is ignored, and nothing shows how the child ended. If the run ended by itself just before the signal arrived, the log would have been closed normally and the remaining checks would pass without proving anything about a kill. Checking that `exitStatus()` is `QProcess::CrashExit` closes that hole. Qt reports `NormalExit` for a child that exited by itself, and also before the child has finished, so a kill that did not take effect fails the check as well.

The shared steps become a fixture function, and each test passes it only its condition. The child recognises its role from the environment variable inside that function, and `OnlyThisTest()` takes the name of the current test. Each child therefore runs the same test as its parent and gets the same condition without another variable. The task 2 test keeps its name, so existing filters still select it.

The extra cost should be moderate, because the new child is killed soon after the calibration line is logged, and that line is probably written near the start of the run. The early child inflates its log on every polling round, which is cheap while the log is short. If the line never appears, the child's wait ends when the run ends or at `kRunLimitMs`. The child's own assertion then fails, and the parent shows the child's output in its failure message.

@@ -1,15 +1,16 @@
-// A run killed outright (SIGKILL) in its second task leaves a log that inflates to the lines
-// written before the kill. The run goes on in a child process, this test program again, which
-// the test kills once the log has grown in task 2.
+// A run killed outright (SIGKILL), soon after its first log lines or in its second task, leaves a
+// log that inflates to the lines written before the kill. The run goes on in a child process,
+// this test program again, which the test kills once the log has grown further.
 #include "ProgramRunFixture.h"
 
-#include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "LogSoFar.h"
@@ -20,23 +21,22 @@
 
 // Set in the child: the folder its run writes its files into.
 constexpr const char* kChildRunFolder = "ORVEL_UI_KILLED_RUN_FOLDER";
-constexpr const char* kInTaskTwo = "the run is in task 2";
+// What the child prints once its run has come as far as the test wants.
+constexpr const char* kReadyForKill = "the run is ready for the kill";
+constexpr const char* kCalibratingLine = "\nCalibrating EM Gain...\n";
 
 class KilledRunLogTest : public ProgramRunTest {
 protected:
-    // The child's part: runs into task 2 in `folder`, says so and goes on until it is killed.
-    void RunIntoTaskTwo(const char* folder) {
+    // The child's part: runs in `folder` until `arrived` holds, says so and goes on until it is
+    // killed.
+    void RunUntilKilled(const char* folder, const std::function<bool()>& arrived) {
         const OrvelTest::ScopedWorkingDirectory there(folder);
         StartProgram();
         ClickStart();
         ASSERT_TRUE(PumpUntil(
-            [this] {
-                return !Window().IsRunActive() ||
-                       Window().messagePanel2->text().startsWith("Task 2 of 4");
-            },
-            kRunLimitMs));
+            [this, &arrived] { return !Window().IsRunActive() || arrived(); }, kRunLimitMs));
         ASSERT_TRUE(Window().IsRunActive()) << Boxes();
-        std::cout << kInTaskTwo << std::endl;
+        std::cout << kReadyForKill << std::endl;
         PumpUntil([this] { return !Window().IsRunActive(); }, kRunLimitMs);
         ADD_FAILURE() << "the run was not killed";
     }
@@ -50,6 +50,32 @@
         }
         return {};
     }
+
+    // Kills the child and removes its named objects, at the latest when the test is left.
+    class ChildEnd {
+    public:
+        ChildEnd(QProcess& child, const std::string& ipcPrefix)
+            : mChild(child), mIpcPrefix(ipcPrefix) {}
+        ~ChildEnd() { Kill(); }
+        ChildEnd(const ChildEnd&) = delete;
+        ChildEnd& operator=(const ChildEnd&) = delete;
+
+        void Kill() {
+            if (mChild.state() != QProcess::NotRunning) {
+                mChild.kill();  // SIGKILL
+                mChild.waitForFinished();
+            }
+            RemoveNamedObjects(mIpcPrefix);
+        }
+
+    private:
+        QProcess& mChild;
+        std::string mIpcPrefix;
+    };
+
+    // A whole test: kills a run some time after `arrived` holds in it and checks the log it left.
+    void KillRunAndCheckLog(const std::function<bool()>& arrived);
+
     // The SDK's named semaphores and shared blocks that the killed child could not remove.
     static void RemoveNamedObjects(const std::string& prefix) {
         std::error_code ignored;
@@ -62,9 +88,9 @@
     }
 };
 
-TEST_F(KilledRunLogTest, ARunKilledInTaskTwoLeavesTheLinesWrittenBeforeTheKill) {
+void KilledRunLogTest::KillRunAndCheckLog(const std::function<bool()>& arrived) {
     if (const char* folder = std::getenv(kChildRunFolder)) {
-        RunIntoTaskTwo(folder);
+        RunUntilKilled(folder, arrived);
         return;
     }
     const std::filesystem::path runFolder = mDirectory.Path() / "run";
@@ -77,39 +103,51 @@
     environment.insert("TMPDIR", QString::fromStdString((mDirectory.Path() / "tmp").string()));
     environment.insert("ORVEL_IPC_PREFIX", QString::fromStdString(ipcPrefix));
     QProcess child;
+    ChildEnd childEnd(child, ipcPrefix);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {OnlyThisTest()});
     ASSERT_TRUE(child.waitForStarted());
     QByteArray output;
-    const auto inTaskTwo = [&] {
+    const auto ready = [&] {
         output += child.readAll();
-        return output.contains(kInTaskTwo);
+        return output.contains(kReadyForKill);
     };
-    while (!inTaskTwo() && child.waitForReadyRead(kRunLimitMs)) {
+    while (!ready() && child.waitForReadyRead(kRunLimitMs)) {
     }
-    ASSERT_TRUE(output.contains(kInTaskTwo)) << output.toStdString();
+    ASSERT_TRUE(output.contains(kReadyForKill)) << output.toStdString();
 
     const std::filesystem::path log = CameraLog(runFolder);
     ASSERT_FALSE(log.empty());
-    const std::string atTaskTwo = InflateLogSoFar(log);
-    EXPECT_TRUE(atTaskTwo.starts_with("Brixel Version 4.2\n")) << atTaskTwo;
-    EXPECT_NE(atTaskTwo.find("\nCalibrating EM Gain...\n"), std::string::npos) << atTaskTwo;
-    // Kill once task 2 has logged a line of its own.
-    std::string beforeKill = atTaskTwo;
-    while (beforeKill.size() <= atTaskTwo.size() && child.state() == QProcess::Running) {
+    const std::string atReady = InflateLogSoFar(log);
+    EXPECT_TRUE(atReady.starts_with("Brixel Version 4.2\n")) << atReady;
+    EXPECT_NE(atReady.find(kCalibratingLine), std::string::npos) << atReady;
+    // Kill once the run has logged more since then.
+    std::string beforeKill = atReady;
+    while (beforeKill.size() <= atReady.size() && child.state() == QProcess::Running) {
         child.waitForFinished(50);
         beforeKill = InflateLogSoFar(log);
     }
     ASSERT_EQ(child.state(), QProcess::Running) << child.readAll().toStdString();
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    child.waitForFinished();
-    RemoveNamedObjects(ipcPrefix);
+    childEnd.Kill();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
 
     const std::string left = InflateLogSoFar(log);
     EXPECT_TRUE(left.starts_with(beforeKill)) << left;
     EXPECT_TRUE(left.ends_with("\n")) << "whole lines: " << left;
 }
 
+TEST_F(KilledRunLogTest, ARunKilledSoonAfterItsFirstLinesLeavesTheLinesWrittenBeforeTheKill) {
+    // Asked in the child, whose working directory is the run's folder.
+    KillRunAndCheckLog([] {
+        return InflateLogSoFar(CameraLog(".")).find(kCalibratingLine) != std::string::npos;
+    });
+}
+
+TEST_F(KilledRunLogTest, ARunKilledInTaskTwoLeavesTheLinesWrittenBeforeTheKill) {
+    KillRunAndCheckLog(
+        [this] { return Window().messagePanel2->text().startsWith("Task 2 of 4"); });
+}
+
 }  // namespace
 }  // namespace UiTest
